The loop test, the D/A trim and the self test can tell the technician that all is well when the device has not taken a command. After a refused release of the fixed current, the user still reads that the loop may go back to automatic control. The D/A trim asks for a meter reading even if the current was never fixed, and passes over trim commands lost in communication or rejected for other reasons than the reading. The self test can report a pass after a communication error. These three methods should show the problem and claim no success. Runs without errors must behave as before.

The three methods share one weakness: each sends commands and then draws a conclusion that the reply does not always support. In the loop test and the D/A trim the conclusion is the closing message that the loop may be returned to automatic control. In the self test it is the message that the test has passed. A technician acts on both, so a wrong message here is worse than a missing one.

I start with the release. `fixCurrent` returns the result of `showOutcome` when command 40 failed, and that result says only whether the run goes on. If the user confirms the error message, the result is true. The loop test then removes `leave_fixed_current` and acknowledges `kLoopAuto`, exactly as after a good release. The D/A trim ends with the same sequence. So a device that answers the release with an error response still leads to the message that automatic control is fine, although the output may be standing at a test value.

The meaning of `fixCurrent` is right for choosing a level, because a refused level should lead back to the list. It is wrong for the release, where the difference between a confirmed error and a success decides what to tell the user. Therefore I separate the two jobs. `fixCurrent` keeps the levels and always confirms them, so its `confirm` parameter has no purpose any more. A new `releaseCurrent` does the release for both methods, including the removal of the abort method and the closing message.

`releaseCurrent` assigns 0 to `fixed_current_value`, sends command 40 and passes the reply to `showOutcome`. If the run goes on and the device did not take the release, the user is told that the output may still be fixed and that the loop should stay in manual control. The word "may" matters, because after a damaged reply nobody knows what the device did. The abort method is removed only after these messages, so an abort at one of them still has its clean-up.

To decide what counts as not taken, I split a smaller test out of `failed`. That function also counts the malfunction bit, which is a statement about the health of the device and not about the command. A device can report a malfunction and still have released its output. `refused` therefore looks only at the communication byte and at response code types of 3 and above, and `failed` builds on it, so its own result does not change. At the release a malfunction is still shown, because `showOutcome` handles it, and the normal closing message follows.

The D/A trim has a more direct problem at each point. It fixes the current with `SendCommand`, which hands back no status bytes, and goes straight on to the meter reading. If the device refuses to drive 4 mA, the user is asked to measure a current that is not there, and that reading is then sent as the trim value. Using `Send` with a status buffer lets the method notice this. A refusal is shown and the trim stops before any question is asked for that point.

The trim commands themselves are judged only by the response code. Codes 3, 4 and 9 lead to a new question, and any other value ends the attempts without a word. Take a reply to command 45 with the bytes 0, 0x82, 0. Today `rc` is 0, the attempts end as if the trim had worked, and the method moves on to 20 mA. With the new check the non-zero second byte is seen first, the communication status is shown, the trim stops, and the output is released.

Code 7 behaves in a similar way, provided that the command defines it as an error. At present it breaks out of the attempts silently and the second point is tried as well. Afterwards the user reads the reason and the trim stops at that point. I stop instead of trying the next point because such an error does not depend on the reading: the 20 mA point would most likely meet the same answer, and a half-done trim should not look complete.

The retry path for a bad reading stays as it is. With a sound reply, codes 3, 4 and 9 are still shown and asked about again, up to three times, and after the third one the method goes on to the next point. I considered treating the third refusal as a stop too, but the user has then seen the reason three times, so nothing is hidden. One order does change: if the communication byte is set, a code of 3 is no longer taken at face value, because a damaged reply is not a reliable judgement of the reading.

When the first command 40 of the trim is refused, I still run the release. It may look superfluous, but the refusal can also be a lost reply, in which case the device may well have fixed its output. The price is a second error message on a device that refuses command 40 altogether, followed by the advice to stay in manual control. I find that acceptable, since it errs on the safe side.

The self test looks at the response code of command 41 and at the first byte of the additional status, and reports a pass when neither is set. A reply to command 41 of 0, 0x82, 0 passes that test if the later read shows nothing. I check the communication byte directly after the send and stop there, because without a sound reply it is unknown whether the test ran, and waiting two seconds would not settle that. An error response to command 41 keeps its present path through the delay and the read.

The second gap is the read after the delay. The additional status buffer starts as zeros, so if command 1 fails, those zeros probably remain and look like a healthy device. Before the pass message I therefore ask `failed` about the reply to command 1 and show its outcome. Here the malfunction bit does count, since a device that reports a malfunction just after its self test has not passed. The check comes after the device-specific status, so that the more detailed display still wins when both are set.

What counts as an error response depends on the types that the DD gives its response codes. `responseCodeType` answers -1 for a code that a command does not define, so an undefined code is still not a refusal. That is how `showOutcome` already treats it, and keeping both in step is more important than guessing. Whether commands 40, 45 and 46 define all the codes that a device sends still has to be checked in the command definitions.

Tests should pin down the release first: a refused command 40 at the end of the loop test or the trim must give the reason and the advice to stay in manual control, and not the closing message. For the trim, a refused fixing current must lead to no meter question, a communication error on command 45 must keep command 46 from being sent, and a reading refused with code 3 must still be asked for again. For the self test, a communication error on command 41 or command 1, or a malfunction in the reply to command 1, must not end in a pass. A run with clean replies should show the same prompts in the same order as it does now.

@@ -79,16 +79,50 @@
     return true;
 }
 
+/// True when the command cannot be counted as taken by the device: the communication failed, or
+/// the reply is an error response. A malfunction alone is no refusal, as it tells about the
+/// device and not about the command.
+bool refused(MethodRun& run, std::int16_t command, const DDByteArray& status) {
+    return status.Item(1) != 0 || run.responseCodeType(command, status.Item(0)) >= 3;
+}
+
 /// True when the reply carried an error (communication, error response or malfunction).
 bool failed(MethodRun& run, std::int16_t command, const DDByteArray& status) {
-    // The same three conditions as in showOutcome. They have to change together, or a reply could
-    // count as failed while the user is shown nothing.
-    return status.Item(1) != 0 || run.responseCodeType(command, status.Item(0)) >= 3 ||
-           (status.Item(2) & kMalfunction) != 0;
-}
-
-/// Fixes the loop current (0 leaves the fixed mode); false when the run was aborted.
-bool fixCurrent(MethodRun& run, float milliAmps, bool confirm) {
+    // The same three conditions as in showOutcome, the first two of them in refused. They have to
+    // change together, or a reply could count as failed while the user is shown nothing.
+    return refused(run, command, status) || (status.Item(2) & kMalfunction) != 0;
+}
+
+/// Ends a method that has fixed the loop current: releases the output, removes the abort method
+/// and tells the user whether the loop may go back to automatic control.
+void releaseCurrent(MethodRun& run) {
+    // A current of 0 leaves the fixed mode; no confirmation is asked for it.
+    if (!run.call(&L::AssignFloat, "fixed_current_value", 0.0f))
+        return;
+    DDByteArray status(3);
+    if (!run.call(&L::Send, 40, status) || !showOutcome(run, 40, status))
+        return;
+    // After a damaged reply it is not known whether the output was released, hence the "may" in
+    // the text. Either way the loop must not be handed back on the strength of this reply.
+    const auto held = refused(run, 40, status);
+    if (held &&
+        !run.call(&L::Acknowledge,
+                  "The output may still be fixed; keep the loop in manual control|de|Der Ausgang "
+                  "ist möglicherweise noch fest eingestellt; den Regelkreis auf Handbetrieb "
+                  "lassen|fr|La sortie est peut-être encore figée; laisser la boucle en mode "
+                  "manuel",
+                  noIds()))
+        return;
+    // The release and its messages come before the abort method is removed, so that an abort
+    // during any of them still has its clean-up.
+    if (!run.call(&L::RemoveAbortMethod, "leave_fixed_current") || held)
+        return;
+    run.call(&L::Acknowledge, kLoopAuto, noIds());
+}
+
+/// Fixes the loop current and confirms the value to the user; false when the run was aborted.
+/// The way back out of the fixed mode is releaseCurrent.
+bool fixCurrent(MethodRun& run, float milliAmps) {
     // The variable is set before command 40 is sent, because Send takes just the command number
     // and the status buffer; the current travels in the variable.
     if (!run.call(&L::AssignFloat, "fixed_current_value", milliAmps))
@@ -100,8 +134,6 @@
     // test this leads back to the choice of levels instead of ending the method.
     if (failed(run, 40, status))
         return showOutcome(run, 40, status);
-    if (!confirm)
-        return true;
     // The prompt reads the variable, not the argument, so it shows the value the device echoed.
     // The format is seven wide with three decimals: 20 appears as " 20.000".
     const auto ids = idsOf(run, "fixed_current_value");
@@ -159,17 +191,10 @@
                     break;
             }
         }
-        if (!fixCurrent(run, current, /*confirm=*/true))
+        if (!fixCurrent(run, current))
             return;
     }
-    // A current of 0 leaves the fixed mode, and no confirmation is asked for it. The release comes
-    // before the abort method is removed, so that an abort during the release still has its
-    // clean-up.
-    if (!fixCurrent(run, 0.0f, /*confirm=*/false))
-        return;
-    if (!run.call(&L::RemoveAbortMethod, "leave_fixed_current"))
-        return;
-    run.call(&L::Acknowledge, kLoopAuto, noIds());
+    releaseCurrent(run);
 }
 
 // Runs as the abort method of the loop test and the D/A trim. It asks nothing and shows no outcome
@@ -197,9 +222,21 @@
         std::int16_t command;
     } points[] = {{4.0f, 45}, {20.0f, 46}};
     for (const auto& point : points) {
-        if (!run.call(&L::AssignFloat, "fixed_current_value", point.milliAmps) ||
-            !run.call(&L::SendCommand, 40))
-            return;
+        if (!run.call(&L::AssignFloat, "fixed_current_value", point.milliAmps))
+            return;
+        DDByteArray fixStatus(3);
+        if (!run.call(&L::Send, 40, fixStatus))
+            return;
+        // Without the fixed current there is nothing to measure, and a reading taken anyway would
+        // trim the output wrongly. The release below still runs, because after a lost reply the
+        // device may have fixed its output all the same.
+        if (refused(run, 40, fixStatus)) {
+            if (!showOutcome(run, 40, fixStatus))
+                return;
+            break;
+        }
+        // Set when the trim command fails for a reason that another reading cannot mend.
+        auto stopped = false;
         // A reading the device refuses is asked for again, three times at most.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Each question offers the current this point drives, never an earlier reading:
@@ -214,20 +251,24 @@
             if (!run.call(&L::Send, point.command, status))
                 return;
             const auto rc = status.Item(0);
-            // Codes 3, 4 and 9 are the refusals that lead to a new question. Any other code ends
-            // the attempts for this point.
-            if (rc != 3 && rc != 4 && rc != 9)
+            // Codes 3, 4 and 9 are the refusals that lead to a new question, provided the reply
+            // itself is sound. Anything else ends the attempts for this point: the device took the
+            // reading, or the user is shown why it did not and the whole trim stops.
+            if (status.Item(1) != 0 || (rc != 3 && rc != 4 && rc != 9)) {
+                stopped = refused(run, point.command, status);
+                if (stopped && !showOutcome(run, point.command, status))
+                    return;
                 break;
-            // Shown after each refusal, the third included; the method then moves on to the next
-            // point. The run ends here if the user aborts at the message.
+            }
+            // Shown after each refused reading, the third included; the method then moves on to
+            // the next point. The run ends here if the user aborts at the message.
             if (!run.call(&L::DisplayResponseStatus, point.command, static_cast<std::int16_t>(rc)))
                 return;
         }
+        if (stopped)
+            break;
     }
-    if (!fixCurrent(run, 0.0f, /*confirm=*/false) ||
-        !run.call(&L::RemoveAbortMethod, "leave_fixed_current"))
-        return;
-    run.call(&L::Acknowledge, kLoopAuto, noIds());
+    releaseCurrent(run);
 }
 
 void zeroTrim(MethodRun& run) {
@@ -278,14 +319,20 @@
 }
 
 // Starts the test with command 41, waits, then reads the extended status. The result is judged in
-// steps: first the response code of command 41, then the device-specific status, and a pass is
-// reported when both are zero.
+// steps: first the reply to command 41, then the device-specific status, then the reply to the
+// read itself. A pass is reported when none of them shows a fault.
 void selfTest(MethodRun& run) {
     if (!run.call(&L::SETNUMBEROFRETRIES, 5) || !run.call(&L::SetRespCode, kBusy, 2))
         return;
     DDByteArray status(3);
     if (!run.call(&L::Send, 41, status))
         return;
+    // Without a sound reply it is not known whether the test was started, so there is no result to
+    // wait for.
+    if (status.Item(1) != 0) {
+        showOutcome(run, 41, status);
+        return;
+    }
     if (!run.call(&L::Delay, 2,
                   "Self test running ...|de|Selbsttest läuft ...|fr|Autotest en cours ...",
                   noIds()))
@@ -311,6 +358,13 @@
     if (moreStatus.Item(0) != 0) {
         run.call(&L::DisplayXmtrStatus, "device_specific_status_0",
                  static_cast<std::int16_t>(moreStatus.Item(0)));
+        return;
+    }
+    // A zero status means a pass only if the device sent it: after a failed read the buffer may
+    // just hold the zeros it was made with. A malfunction reported after the test is no pass
+    // either.
+    if (failed(run, 1, readStatus)) {
+        showOutcome(run, 1, readStatus);
         return;
     }
     run.call(&L::Acknowledge, "Self test passed|de|Selbsttest bestanden|fr|Autotest réussi",
